When the system refuses a new thread, TLongWork::Start throws after the work has already been counted as running. No worker exists to report an end, so the handle never leaves its running state, a busy window stays busy, and the application waits without end in FinishLongWork when it closes.

A work whose thread cannot be started should end like any other failed work: Start returns, Ended arrives with Failed through the event loop, and Error() holds a readable message with the system's cause as its details. Closing the application must not hang on it.

Start puts the state into registry.Running and raises registry.Count, and then constructs the std::thread. Lowering Count again is the last thing the worker's own function does. The constructor of std::thread throws std::system_error when the system cannot give it a thread, and it can also throw std::bad_alloc. In either case the function never runs, so the decrement never happens and the exception leaves Start with the books unbalanced.

The consequences go further than the error itself. The end of the work is also queued from inside the worker's function, so no call to Deliver is ever made for this state. Deliver is the path by which the handle learns of an end, and by the class's contract the busy scope is released just before Ended. A window started with a TBusySpec would therefore stay disabled, with its close requests swallowed, until something drops the work. The application object calls FinishLongWork as it goes down, and that function waits for every counted work to end, which this one cannot do.

Take a first work with Count at 0. Start raises it to 1, the thread constructor throws, and under the present lines Count stays at 1 for good. Under the new lines the handler calls Leave, which brings Count back to 0 and notifies Idle. If another work is already running, Count goes from 1 to 2 and at present falls only to 1 when that other worker ends. With the change it returns to 1 at once, and then to 0 when the real worker finishes.

The simplest repair would be to undo the bookkeeping and rethrow. I prefer to report the failure as an outcome. TWorkOutcome::Failed already exists for this, and callers such as the frame export already use ShowError for the error of a work. A rethrow would also give callers a second way for a work to fail, one that arrives before Start returns, and each of them would have to tidy up for it separately. The visible difference is that Start no longer throws in this case, so a caller that starts a work and ignores a Failed outcome would now miss the error. I expect that to be rare, but the callers' Ended handlers still have to be checked.

The failure goes through the state's queue and is not delivered directly from Start. A direct call would emit Ended while the caller is still inside Start, before it has finished setting up whatever follows that call. Queued, the end arrives from the event loop exactly as a worker's does, and a handle that has meanwhile started a newer work ignores it, because the queued call compares FState with its own state before it calls Deliver.

Both ends now need the same two steps, so each gets one home. TWorkState::End queues the call to Deliver, and TRegistry::Leave lowers Count under the mutex and wakes the waiter. Capturing this in End is safe, provided that Queue holds a shared reference to the state until the call has run, as the worker's raw pointer already relies on. The worker still resets its own reference to the state before it leaves the registry, so that order is unchanged. The worker's function becomes a named closure, which keeps the try block around nothing but the creation of the thread.

I catch std::exception so that a failed allocation gets the same treatment as std::system_error. The stored error is an EFcError, because the system's own text means little to a user: its message says that the work could not be started, and the text from MessageOf goes into the details. When the constructor fails, the closure is destroyed on the GUI thread together with what the work captured. That is acceptable, since no worker exists to do it.

A test should pin down that, after a refused thread, Start returns, Running() is true until the event loop runs, Ended arrives once with Failed, Error() is set, and FinishLongWork returns. Provoking the refusal needs a process limit on threads, which depends on the platform, so such a test probably has to be confined to systems that offer one. The ordinary Done, Cancelled and Failed paths now also pass through End and Leave, so the existing tests of long work should cover those two functions.

@@ -46,6 +46,13 @@
     std::condition_variable Idle;
     std::vector<std::weak_ptr<TWorkState>> Running;
     int Count = 0;
+
+    // Counts one work out again, after its worker has ended or could not be started.
+    void Leave() {
+        std::lock_guard lock(Mutex);
+        --Count;
+        Idle.notify_all();
+    }
 };
 
 TRegistry& Registry() {
@@ -91,6 +98,14 @@
             Qt::QueuedConnection);
     }
 
+    // Queues the end of the work, the last call the handle gets from this state. The queued
+    // call keeps the state alive, so it may refer to it by this.
+    void End(TWorkOutcome outcome, std::exception_ptr error) {
+        Queue(
+            [this, outcome, error](TLongWork& handle) { handle.Deliver(this, outcome, error); },
+            false);
+    }
+
     std::weak_ptr<TWorkState> Self;
 };
 
@@ -178,7 +193,7 @@
         registry.Running.push_back(state);
         ++registry.Count;
     }
-    std::thread([state, work = std::move(work)]() mutable {
+    auto run = [state, work = std::move(work)]() mutable {
         TWorkOutcome outcome = TWorkOutcome::Done;
         std::exception_ptr error;
         try {
@@ -192,16 +207,20 @@
         }
         // What the work captured goes here, on the worker, not on the GUI thread.
         work = nullptr;
-        TWorkState* raw = state.get();
-        state->Queue(
-            [raw, outcome, error](TLongWork& handle) { handle.Deliver(raw, outcome, error); },
-            false);
+        state->End(outcome, error);
         state.reset();
-        TRegistry& registry = Registry();
-        std::lock_guard lock(registry.Mutex);
-        --registry.Count;
-        registry.Idle.notify_all();
-    }).detach();
+        Registry().Leave();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception& e) {
+        // The system gave no thread, so no worker will report the end: it is queued from here,
+        // and reaches the handle after Start has returned, like the end of any other work.
+        registry.Leave();
+        state->End(TWorkOutcome::Failed,
+                   std::make_exception_ptr(EFcError(
+                       QStringLiteral("The work could not be started"), MessageOf(e))));
+    }
 }
 
 void TLongWork::Deliver(TWorkState* state, TWorkOutcome outcome, std::exception_ptr error) {
